Building the selector columns does more work per row than it needs. Finding a row's gate walks the gate list from the start, each row then goes through all the group polynomials, and the lookup columns are bounds-checked row by row, with the same check written out in two functions. On circuits with many rows and many gates this adds up. Once the columns are initialised, a row should need one gate lookup and one write of its index, and a lookup range should be checked once. Column values, panic texts and the order of checks must stay as they are.

The main cost sits in `row_gate_indices`. For each instance it starts at index 0 and compares `gates[i]` with `inst.gate` until one matches, so the total work is the number of rows times the position of the gate in the list. The gate list is short compared with the rows, but the rows of a circuit run to a power of two that can be large, and the product is what we pay. Nothing learned on one row is reused on the next, although the list never changes during the call.

`GateRef` is already suited to a hash lookup. The handle computes its id text and the hash of that text when it is made, `std::hash<GateRef>` returns the stored value, and equality compares the hash before the text. An `std::unordered_map<GateRef, std::size_t>` built once from the gate list therefore gives each row its index with one expected constant-time lookup, and no id is formatted again. The map key is a copy of the handle, which costs one reference count increment per gate and not per row.

The present search has one property that has to survive: if two entries of the list are equal, the first one wins. `emplace` gives exactly that, because it leaves an existing key alone. Assigning through `operator[]` would silently make the last one win, so I avoid it and say why in a comment. With a list A, B, A, a row holding A gets index 0 today and still gets index 0 with the map.

A gate that is missing from the list must still abort the build with the same text. Today that is the case where `i` reaches `gates.size()`; with the map it is the case where `find` returns `end()`. The rows are still visited in order, so the first offending row is still the one whose id appears in the message. The function is also still called from the same point, so its panic keeps its place relative to the other checks.

I considered keeping the linear search and only remembering the previous row's gate, since neighbouring rows may well hold the same gate. That helps only when the rows happen to be ordered that way, and it leaves the worst case untouched. Sorting an index by id and searching it by bisection would also work, but it compares strings repeatedly and needs extra care to keep the first of equal entries. The map is shorter and has neither drawback.

The second cost is in the grouped case. The polynomials are created full of zeros, and then each row loops over all groups and writes either its gate index or `UNUSED_SELECTOR` into each of them. The zeros are never used, and all but one of the writes per row store the same constant. The inner loop also jumps between separate vectors on each row, which is an unfriendly memory pattern.

Creating the polynomials with `UNUSED_SELECTOR` on every row removes the inner loop. Each row then writes only `polys[selector_indices[i]].values[j]`. The memory to initialise is still rows times groups, because those are the columns we return, but it becomes a plain sequential fill instead of a conditional store per cell. The statement that a row is selected in exactly one group still holds, now because the marker is the starting value and one cell is overwritten.

As an example, take five gates split into the groups [0, 3) and [3, 5), and a row whose gate has index 3. Today the loop writes 0xFFFFFFFF into polynomial 0 and 3 into polynomial 1. Under the new code both cells start at 0xFFFFFFFF, `selector_indices[3]` is 1, and polynomial 1 receives 3. The two columns end up with the same values. The case with one selector holds just the indices, so it starts from zeros and overwrites every row, and only the way the single column is created changes.

The lookup columns have a smaller version of the same problem. In `selectors_lookup` the `set` lambda checks the bound for each row of a range, and `selector_ends_lookups` repeats the check and its message text by hand. I want one helper that marks a half-open range of rows, checks it once and then fills it. The four columns of a table and the single end column can all be expressed through it, a single row being the range from `row` to `row + 1`.

The panic text has to name the same index as today. The present loop fails at the first row that does not exist. For a non-empty range that row is `n` when the range starts inside the column, and the start of the range when it begins at or beyond `n`. That is `std::max(start, n)`. An empty range writes nothing today and so cannot fail, which means the helper has to return before it looks at the bound.

Take the table (2, 5, 7), that is `last_lookup_row` 2, `last_table_row` 5 and `first_table_row` 7. With 9 rows, polynomial 0 gets rows 5 to 7, polynomial 1 rows 2 to 4, polynomial 2 row 8 and polynomial 3 row 2, before and after. With 8 rows, marking row 8 in polynomial 2 panics with a length of 8 and an index of 8 in both versions. With 6 rows, today's loop writes row 5 and then fails on index 6; the helper sees that the end, 8, exceeds 6 and reports `max(5, 6)`, which is 6 again.

Checking before writing means that a failing call no longer marks some rows first, but those columns are local and are lost when the panic is thrown, so no caller can tell. The half-open form does need `first_table_row + 1`, which would wrap around for the largest `std::size_t` value. A row number of that size cannot belong to a real circuit, so I accept this rather than complicate the helper. I keep the order of the four marks per table, so that the first failure found is still the same one.

The signatures and return types of the three public functions do not change, so the circuit builder keeps calling them as it does now. The new helpers belong in the unnamed namespace, because nothing outside needs them. The change needs `<algorithm>` for `std::max` and `std::fill_n`, and `<unordered_map>` for the index. I leave the choice of groups alone, since it decides the shape of the circuit, and its cost depends only on the number of gates.

Tests should pin down the parts where a rewrite could drift. A gate list with a repeated entry should yield the first index, and a grouped circuit should hold the index in exactly one polynomial and the marker in the rest. For the lookup columns, I would check a table whose `last_lookup_row` equals its `last_table_row`, which leaves polynomial 1 empty, and the message for a range that crosses the end as well as for one that starts beyond it. An empty table list should still give four zero columns from `selectors_lookup` and no columns from `selector_ends_lookups`.

@@ -7,25 +7,48 @@
  */
 #include "trovek/gates/selectors.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/panic.hpp"
 
 namespace trovek::gates::selectors {
 
 namespace {
 
+// `count` polynomials of n rows each, with `value` on every row.
+std::vector<PolynomialValues<GoldilocksField>> filled_columns(std::size_t count, std::size_t n,
+                                                              GoldilocksField value) {
+    return std::vector<PolynomialValues<GoldilocksField>>(
+        count, PolynomialValues<GoldilocksField>(std::vector<GoldilocksField>(n, value)));
+}
+
+// Sets rows [start, end) of the column to one; an empty range does nothing. The bound is checked
+// once for the whole range, and the panic names the first row that does not exist.
+void mark_rows(PolynomialValues<GoldilocksField>& column, std::size_t start, std::size_t end) {
+    if (start >= end) return;
+    const std::size_t n = column.len();
+    if (end > n) {
+        platform::panicf("index out of bounds: the len is {} but the index is {}", n, std::max(start, n));
+    }
+    std::fill_n(column.values.data() + start, end - start, GoldilocksField::one());
+}
+
 // Gate index of every row: the first gate of the list with the row's id.
 std::vector<std::size_t> row_gate_indices(std::span<const GateRef> gates, std::span<const GateInstance> instances) {
     std::vector<std::size_t> out;
     out.reserve(instances.size());
-    // Linear search on each row, costing rows times gates. If a gate appears twice in the list,
-    // the first equal entry wins.
+    // Indexed once, so each row costs one hash lookup. If a gate appears twice in the list, the
+    // first equal entry wins, because emplace keeps a key that is already present.
+    std::unordered_map<GateRef, std::size_t> index_of_gate;
+    index_of_gate.reserve(gates.size());
+    for (std::size_t i = 0; i < gates.size(); ++i) index_of_gate.emplace(gates[i], i);
     for (const auto& inst : instances) {
-        std::size_t i = 0;
-        while (i < gates.size() && !(gates[i] == inst.gate)) ++i;
+        const auto it = index_of_gate.find(inst.gate);
         // A row whose gate is missing from the list aborts the build, so no row is left without an
         // index.
-        if (i == gates.size()) platform::panicf("row gate {} is not in the gate list", inst.gate.id());
-        out.push_back(i);
+        if (it == index_of_gate.end()) platform::panicf("row gate {} is not in the gate list", inst.gate.id());
+        out.push_back(it->second);
     }
     return out;
 }
@@ -46,10 +69,8 @@
     // top. For example, with g = 3 and d = 3 the total is 5, which fits under max_degree 8 with
     // one polynomial.
     if (g + d - 1 <= max_degree) {
-        std::vector<GoldilocksField> values(n);
-        for (std::size_t j = 0; j < n; ++j) values[j] = GoldilocksField(index_of_row[j]);
-        std::vector<PolynomialValues<GoldilocksField>> polys;
-        polys.emplace_back(std::move(values));
+        auto polys = filled_columns(1, n, GoldilocksField::zero());
+        for (std::size_t j = 0; j < n; ++j) polys[0].values[j] = GoldilocksField(index_of_row[j]);
         return {std::move(polys), SelectorsInfo{std::vector<std::size_t>(g, 0), {IndexRange{0, g}}}};
     }
     // This check also keeps the grouping loop finite. Every gate then has degree below max_degree,
@@ -70,16 +91,12 @@
     for (std::size_t q = 0; q < groups.size(); ++q) {
         for (std::size_t k = groups[q].start; k < groups[q].end; ++k) selector_indices[k] = q;
     }
-    std::vector<PolynomialValues<GoldilocksField>> polys(
-        groups.size(), PolynomialValues<GoldilocksField>(std::vector<GoldilocksField>(n)));
+    // Every polynomial starts with the marker on all rows. Each row then writes its gate index into
+    // its own group's polynomial only, so a row is selected in exactly one group.
+    auto polys = filled_columns(groups.size(), n, GoldilocksField(UNUSED_SELECTOR));
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t i = index_of_row[j];
-        const std::size_t r = selector_indices[i];
-        for (std::size_t q = 0; q < groups.size(); ++q) {
-            // Only the row's own group polynomial gets the gate index, and every other polynomial
-            // gets the marker, so a row is selected in exactly one group.
-            polys[q].values[j] = GoldilocksField(q == r ? i : UNUSED_SELECTOR);
-        }
+        polys[selector_indices[i]].values[j] = GoldilocksField(i);
     }
     return {std::move(polys), SelectorsInfo{std::move(selector_indices), std::move(groups)}};
 }
@@ -92,19 +109,13 @@
                                                                 std::span<const GateInstance> instances,
                                                                 std::span<const LookupWire> lookup_rows) {
     const std::size_t n = instances.size();
-    std::vector<PolynomialValues<GoldilocksField>> polys(
-        4, PolynomialValues<GoldilocksField>(std::vector<GoldilocksField>(n)));
-    auto set = [&](std::size_t p, std::size_t row) {
-        // Each write is bounds-checked, so a table ending on the final row panics when polynomial
-        // 2 tries to mark row n.
-        if (row >= n) platform::panicf("index out of bounds: the len is {} but the index is {}", n, row);
-        polys[p].values[row] = GoldilocksField::one();
-    };
+    auto polys = filled_columns(4, n, GoldilocksField::zero());
     for (const auto& w : lookup_rows) {
-        for (std::size_t r = w.last_table_row; r <= w.first_table_row; ++r) set(0, r);
-        for (std::size_t r = w.last_lookup_row; r < w.last_table_row; ++r) set(1, r);
-        set(2, w.first_table_row + 1);
-        set(3, w.last_lookup_row);
+        mark_rows(polys[0], w.last_table_row, w.first_table_row + 1);
+        mark_rows(polys[1], w.last_lookup_row, w.last_table_row);
+        // A table ending on the final row panics here, because row n does not exist.
+        mark_rows(polys[2], w.first_table_row + 1, w.first_table_row + 2);
+        mark_rows(polys[3], w.last_lookup_row, w.last_lookup_row + 1);
     }
     return polys;
 }
@@ -114,14 +125,9 @@
 std::vector<PolynomialValues<GoldilocksField>> selector_ends_lookups(std::span<const LookupWire> lookup_rows,
                                                                      std::span<const GateInstance> instances) {
     const std::size_t n = instances.size();
-    std::vector<PolynomialValues<GoldilocksField>> polys;
-    for (const auto& w : lookup_rows) {
-        std::vector<GoldilocksField> v(n);
-        if (w.last_table_row >= n) {
-            platform::panicf("index out of bounds: the len is {} but the index is {}", n, w.last_table_row);
-        }
-        v[w.last_table_row] = GoldilocksField::one();
-        polys.emplace_back(std::move(v));
+    auto polys = filled_columns(lookup_rows.size(), n, GoldilocksField::zero());
+    for (std::size_t t = 0; t < lookup_rows.size(); ++t) {
+        mark_rows(polys[t], lookup_rows[t].last_table_row, lookup_rows[t].last_table_row + 1);
     }
     return polys;
 }
